The rename plan tests compare a plan's steps and refusals with texts written by hand. Nothing checks that running those steps in order is safe, so a wrong expected text that agrees with a wrong plan passes. I want the table cases and the shift by one also checked for their effect: no step takes a name that is still in use, and every file ends under the right name. Mixed batches of chains, cycles, refused rows and case-insensitive names should also be checked in every row order, because users can sort the list any way.

The tests turn a plan back into texts and compare those with expected texts. In plans() that is QCOMPARE on Steps(plan) and on Refusals(plan), and in shiftByOne() it is a comparison with ShiftedUp(100, false). Both pin the exact order, which is useful, but neither says why that order is right. The reason lives only in the comments, such as the one about the highest number moving first into the free IMG_101.

The contract of PlanRenames is that a batch can run in the given order without ever replacing a file. That property is what matters to someone whose files are being renamed, and the comparisons check it only indirectly. If an expected text is wrong in the same way as the plan, the case passes. This can happen easily when somebody adds a case by copying what the planner currently returns.

The direct remedy is to run the plan over names held in memory. I add FirstFault, which starts with each present file under its own name, applies the steps in order and returns a text for the first thing that goes wrong. An empty text means that the run is sound. Returning a text instead of a bool lets QCOMPARE print the fault itself, so a failure says which step is wrong.

The state is a QMap from the name a file has at the start to the name it has now. Keying by the first name keeps the identity of a file while it moves, including while it has a temporary name. A plain set of the names in use would be shorter, but it could not tell a correct swap from a run that does nothing, since both end with the names a and b. The map can tell them apart, because it knows which file ends where.

Take the rows "a|b" and "b|a". Suppose a case expects the steps "b|a" and then "a|b", and the planner returns exactly that. The present comparison passes, because the two lists are equal. With the replay, the first step looks up a, finds that the file a still has that name, and the result is "b|a: the name is taken by a". The QCOMPARE with an empty QString then fails.

For the same rows the sound plan is "a|.tolvane-swap-1", "b|a", ".tolvane-swap-1|b". The first step gives the file a the temporary name, so a is free when the second step needs it, and b is free for the third. At the end the map holds b for the file a and a for the file b. That equals the wanted names, so FirstFault returns an empty text.

The wanted end state comes from the rows and the refusals, not from the steps, or the check would only confirm itself. Every present file starts out wanted where it is, each row then replaces that with its new name, and each refused row puts it back. A file left at a temporary name is therefore a fault, and so is a refused row whose file ends elsewhere. A file without a row has to keep its name too.

Two more fields of a step can be checked on the way. The file found at step.from must be the one that rows[step.row] names, which also catches a source that is not there, since FileAt returns an empty text for a free name. For a step outside a cycle, the row in waitsOn must already have run. I leave that second check out for the steps of a cycle, because they succeed or are undone together, and their order is already judged by whether each name is free.

A row with an unchanged name needs care. It still gets a step, and in that step the target is occupied by the file itself. Without an exception the replay would report the file as standing in its own way, so the check for a taken name applies only when step.from and step.to differ. That comparison is exact on purpose. A step straight from photo.jpg to Photo.JPG where case is ignored must still be a fault, because the plan is meant to go through a temporary name there.

Case itself is handled in FileAt, which compares with the Qt::CaseSensitivity that follows from ignoresCase. The conflict check treats names as equal when Qt's case folding makes them equal, and a case-insensitive QString::compare follows the same idea for these plain letters. The final comparison stays exact, so with "a|B" the file has to end as B and not as b. A lookup over the whole map for each step is slow in theory, but with at most a hundred files it does not matter.

Fixed expected texts do not scale to row order. The list can be sorted either way, and the steps legitimately change with it, so a table would need one entry for each order. With the replay I can state only what must hold in every order. everyRowOrderRuns sorts the rows and walks through them with std::next_permutation. Each of its batches has five distinct rows, which gives 120 orders a batch and 600 plans in total, small enough for an ordinary test.

The five batches mix what can interact: a chain and a swap next to an unchanged row, a cycle of three next to a chain, a chain held back by an empty name, a chain held back by two rows with the same new name, and a folder that ignores case. In the last one, "a|B" and "b|A" form a swap only through folding, "c|D" waits on "d|e", and "photo|Photo" changes case alone. A random generator would cover more shapes, but a failure would then be harder to repeat and to read.

The replay alone has one hole: a planner that refuses everything would never show a fault, because every file would rightly stay where it is. So each batch also states how many rows are refused. For "a|b", "b|c", "c|" that number is 3, since c has no new name and the other two wait on it in turn. For "a|x", "b|x", "c|a" it is 3 as well. I compare the count and not the sentences, because the sentences name row numbers that change with the order.

The existing comparisons stay as they are, since they pin the stable order and the wording that the replay does not look at. The new check stands next to them in plans() and shiftByOne(). In the permutation test I use QVERIFY2 with the joined rows in the message, because the data tag alone does not tell which of the 120 orders failed. The comment at the top of the file also has to change, because the test that hands over a DirectoryListing is no longer the last one.

@@ -3,12 +3,15 @@
  * disk. Cases are written as "old|new" texts that Rows turns into rows; Steps and Refusals turn
  * the plan back into texts, so the order is compared along with the content. A chain has to start
  * at its free end, a cycle has to pass through a temporary name, and a refused row holds back the
- * rows that wait on it. The last test hands over the folder as a DirectoryListing instead of a
- * plain list of names.
+ * rows that wait on it. FirstFault runs a plan over names held in memory, to see that no step takes
+ * a name in use and that every file ends under the right name. One test hands over the folder as a
+ * DirectoryListing instead of a plain list of names.
  */
 #include "renaming/RenamePlan.h"
 #include "tests/support/TestRows.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -54,6 +57,60 @@
     return pairs;
 }
 
+// The file that has this name now, called by the name it had at the start; empty when the name is
+// free.
+QString FileAt(const QMap<QString, QString>& nameOfFile, const QString& name,
+               Qt::CaseSensitivity sensitivity) {
+    for (auto file = nameOfFile.cbegin(); file != nameOfFile.cend(); ++file) {
+        if (file.value().compare(name, sensitivity) == 0)
+            return file.key();
+    }
+    return {};
+}
+
+// Runs the steps in order over the present names and tells the first thing that goes wrong; empty
+// when the plan is sound.
+QString FirstFault(const RenamePlan& plan, const QStringList& pairs, const QStringList& present,
+                   bool ignoresCase) {
+    const Qt::CaseSensitivity sensitivity = ignoresCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QMap<QString, QString> nameOfFile;
+    for (const QString& name : present)
+        nameOfFile.insert(name, name);
+
+    // The file of a planned row ends under its new name, every other file where it was.
+    QMap<QString, QString> wanted = nameOfFile;
+    for (const QString& pair : pairs)
+        wanted[pair.section('|', 0, 0)] = pair.section('|', 1, 1);
+    for (const RowRefusal& refusal : plan.refused) {
+        const QString file = pairs.at(refusal.row).section('|', 0, 0);
+        wanted[file] = file;
+    }
+
+    QSet<int> rowsRun;
+    for (const RenameStep& step : plan.steps) {
+        const QString text = step.from + QLatin1Char('|') + step.to;
+        const QString file = FileAt(nameOfFile, step.from, sensitivity);
+        if (file.isEmpty() || file != pairs.at(step.row).section('|', 0, 0))
+            return QStringLiteral("%1: not the file of row %2").arg(text).arg(step.row + 1);
+        // The steps of a cycle succeed or are undone together, so only the others wait on a row.
+        if (step.cycle == -1 && step.waitsOn != -1 && !rowsRun.contains(step.waitsOn))
+            return QStringLiteral("%1: runs before row %2").arg(text).arg(step.waitsOn + 1);
+        // A step to the unchanged name finds its own file there, which is no fault.
+        const QString inTheWay = FileAt(nameOfFile, step.to, sensitivity);
+        if (step.from != step.to && !inTheWay.isEmpty())
+            return QStringLiteral("%1: the name is taken by %2").arg(text, inTheWay);
+        nameOfFile[file] = step.to;
+        rowsRun.insert(step.row);
+    }
+
+    for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
+        const QString name = nameOfFile.value(file.key());
+        if (name != file.value())
+            return QStringLiteral("%1 ends as %2").arg(file.key(), name);
+    }
+    return {};
+}
+
 } // namespace
 
 class RenamePlanTest : public QObject {
@@ -67,6 +124,8 @@
     void stepsCarryTheirRowWaitAndCycle();
     void temporaryMissesAnEntryOfTheRead_data();
     void temporaryMissesAnEntryOfTheRead();
+    void everyRowOrderRuns_data();
+    void everyRowOrderRuns();
 };
 
 void RenamePlanTest::plans_data() {
@@ -161,6 +220,7 @@
     const RenamePlan plan = PlanRenames(Rows(pairs), folders);
     QCOMPARE(Steps(plan), steps);
     QCOMPARE(Refusals(plan), refused);
+    QCOMPARE(FirstFault(plan, pairs, present, ignoresCase), QString());
 }
 
 void RenamePlanTest::shiftByOne_data() {
@@ -179,6 +239,7 @@
 
     // The highest number moves first, into the free IMG_101, and each frees the next one down.
     QCOMPARE(Steps(plan), ShiftedUp(100, false));
+    QCOMPARE(FirstFault(plan, pairs, present, false), QString());
     QVERIFY(plan.refused.empty());
 }
 
@@ -225,5 +286,44 @@
     QVERIFY(plan.refused.empty());
 }
 
+void RenamePlanTest::everyRowOrderRuns_data() {
+    QTest::addColumn<QStringList>("pairs");
+    QTest::addColumn<bool>("ignoresCase");
+    // A plan that refused every row would run without a fault, so the number is given too.
+    QTest::addColumn<int>("refusedRows");
+
+    QTest::newRow("chain-swap-and-unchanged")
+        << QStringList{"a|b", "b|c", "k|k", "x|y", "y|x"} << false << 0;
+    QTest::newRow("cycle-of-three-and-chain")
+        << QStringList{"a|b", "b|c", "c|a", "p|q", "q|r"} << false << 0;
+    QTest::newRow("chain-held-back-by-empty-name")
+        << QStringList{"a|b", "b|c", "c|", "x|y", "y|x"} << false << 3;
+    QTest::newRow("chain-held-back-by-duplicates")
+        << QStringList{"a|x", "b|x", "c|a", "p|q", "q|p"} << false << 3;
+    // a and b swap, and c waits on d, only because the case is ignored.
+    QTest::newRow("ignoring-case")
+        << QStringList{"a|B", "b|A", "c|D", "d|e", "photo|Photo"} << true << 0;
+}
+
+// The steps may differ with the order of the list, so only what holds in every order is checked.
+void RenamePlanTest::everyRowOrderRuns() {
+    QFETCH(QStringList, pairs);
+    QFETCH(bool, ignoresCase);
+    QFETCH(int, refusedRows);
+    const QStringList present = OldNames(pairs);
+    const std::vector<FolderNames> folders = {
+        {{}, std::vector<QString>(present.begin(), present.end()), ignoresCase}};
+
+    // next_permutation comes through every order only from the sorted one.
+    std::sort(pairs.begin(), pairs.end());
+    do {
+        const RenamePlan plan = PlanRenames(Rows(pairs), folders);
+        const QString order = pairs.join(QStringLiteral(", "));
+        const QString fault = FirstFault(plan, pairs, present, ignoresCase);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(order, fault)));
+        QVERIFY2(int(plan.refused.size()) == refusedRows, qPrintable(order));
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 QTEST_GUILESS_MAIN(RenamePlanTest)
 #include "RenamePlanTest.moc"
